Inserting a node on a lane curve should leave the curve looking the same. That fails where a bend pushes the curve beyond 0..1 and the lane draws it flat at the limit. The halves are refitted to heights that are never drawn, so the visible part shifts to chase them. Insertion should be judged by the curve as drawn, and the visible part should hold still even when the new node lands on a flat stretch. If no refit works, the node should still sit on the drawn curve at the position it actually gets.

The refit behind `insertCurveNodeOnCurve` samples the old curve at 48 interior points of each new half. For each warp it then solves a least-squares problem for the bend and whichever end slopes are free. The samples in `t.value` are raw results of `old.evaluate`, and the error of a candidate is the plain difference between `probe.evaluate` and that raw value. Nothing in this comparison accounts for the lane clamping every height to 0..1 before drawing it.

That matters when a segment overshoots. Take two automatic nodes at (0, 0.8) and (1, 0.8) with bend 0.6 and no warp. The bump adds 0.6 at the middle, so the raw curve reaches 1.4 at x 0.5 while the lane shows 1. A node inserted there has to be stored with y 1, because node heights stay in 0..1. The left half therefore ends at 1, yet its last sample, at x of about 0.49, asks for roughly 1.3995.

No smooth segment can do both, so the least-squares solution spreads the mismatch over the whole half. I estimated the unwarped case by hand with both slopes and the bend free. The result comes out about 0.04 too high near x 0.05, where the old curve is about 0.822 and fully visible. That is far more than the 0.0025 an on-curve insertion is meant to stay within. Another warp may do somewhat better, but the cause is the same for all of them.

The error measure makes this worse. If a candidate reaches 1.05 at that last sample, it is charged about 0.35, although both curves are drawn at 1 there. Candidates are thus ranked by a quantity nobody sees, and a shape that is right in the visible part can lose to one that is wrong there. The minimax passes have the same flaw, since they reweight by those errors and push hardest on the clipped samples.

So the first part of the fix is to measure the error on clamped heights. Each sample keeps its raw value and also gets a `drawn` value, and the probe's result goes through `clampUnit` before the two are compared. For a sample and a probe that both lie inside the range, the comparison gives the same number as before. In the example, the candidate at 1.05 now has error 0 at the last sample.

Measuring better is not enough on its own, because the linear system would still aim at 1.3995. I considered clamping the targets themselves, but a curve that rises and then runs flat has a corner, and a cubic with a bump cannot follow a corner. It would also spoil the case where the new node lies outside the clipped stretch. There the raw overshoot is exactly what the unwarped half should reproduce, and fitting raw values already works. Raw targets therefore have to stay as one candidate.

Instead I add a second candidate per warp that gives the clipped samples weight zero. The solver then sees only the heights that are visible and is free to do anything beyond the limit. The zero survives the minimax passes, because each new weight is the old one multiplied by an error term. The clipped samples still count when the candidate is judged, so a fit that dips back below 1 in the flat stretch is charged for it. `fitSegment` simply keeps whichever candidate draws closest.

In the example, the left half has 17 samples in the visible part, up to x of about 0.17, and 31 clipped ones. With both slopes and the bend free, three unknowns are fitted to those 17 samples. The 0.4 gap at the node can then be absorbed almost entirely beyond the limit. By the same kind of hand estimate, the visible error falls to the order of 0.0001, and the curve stays above 1 until it meets the node.

A curve that merely touches 0 or 1 should not trigger any of this. `evaluate` works in floats, so a flat line at 1 may come out a hair above it. A sample therefore counts as clipped only when it lies more than 0.0001 outside the range, and the extra candidate is tried only when a half has such a sample. If too few samples remain, the weighted system is singular. The fit then returns its initial failed shape, and the raw candidate stands. The hint is still tried first, and a later shape still needs a strictly smaller error to replace it.

The last resort has a related slip. When no stage gives a usable fit, the node is inserted with the old curve's height at the requested x, but `insertCurveNode` may move x to keep the margins. Suppose a curve runs from (0, 0) to (1, 1) with curvature -1 and the request is at x 0. The node lands at 0.001, where the curve is already at about 0.214, yet it would be stored with y 0. I insert first and then read the height at the x the node really has. This branch is probably rare, but it should honour the same promise.

Callers are not affected in how they use this. The lane model passes a curve and an x and gets back an index or -1, which stays the contract. What they can notice is different bends, warps or slopes after an insertion into an overshooting segment, and a different height in the fallback case.

A test should build the example above, insert at 0.5, and check that the clamped curve stays within the tolerance on a dense grid. A mirrored case below 0 belongs next to it, as does an insertion in the visible part of the same segment, where the raw fit should still hold. A curve lying exactly on 1 should keep its drawn heights as well. For the fallback, a test would first need a curve that really defeats all the fits, which still has to be found.

@@ -336,8 +336,24 @@
 struct SegmentTarget
 {
     float y0 = 0.0f, y1 = 0.0f, dx = 0.0f;
-    // u holds unwarped positions inside the segment (0..1) and value the old curve there.
-    double u[fitSamples] {}, value[fitSamples] {};
+    // u holds unwarped positions inside the segment (0..1) and value the old curve there, which
+    // may leave 0..1; drawn is value clamped to 0..1, the height the lane shows.
+    double u[fitSamples] {}, value[fitSamples] {}, drawn[fitSamples] {};
+    // clipped marks the samples outside 0..1 by more than clipSlack (less is taken as rounding):
+    // there every fit beyond the same limit draws the right height.
+    static constexpr double clipSlack = 1.0e-4;
+    bool clipped[fitSamples] {};
+    bool anyClipped = false;
+
+    /** Stores sample s: the old curve's height at the unwarped position. */
+    void setSample (int s, double position, float height) noexcept
+    {
+        u[s] = position;
+        value[s] = (double) height;
+        drawn[s] = (double) clampUnit (height);
+        clipped[s] = std::abs (value[s] - drawn[s]) > clipSlack;
+        anyClipped = anyClipped || clipped[s];
+    }
 };
 
 /** Solves the n x n system a x = b (n up to 3) by elimination with pivoting; false when singular. */
@@ -384,13 +400,22 @@
 
 /** For one warp c, the bend and the free end slopes (the others fixed) that match the target
     best in the least-squares sense; with minimax set, reweighted towards the largest errors
-    (Lawson's iteration), which brings the largest error down. */
+    (Lawson's iteration), which brings the largest error down. With skipClipped set, only the
+    samples drawn inside 0..1 steer the fit; the error still covers all of them, as drawn. */
 SegmentShape fitSegmentAtWarp (const SegmentTarget& t, float c, bool freeStart, float fixedStart, bool freeEnd, float fixedEnd,
-                               bool minimax) noexcept
+                               bool minimax, bool skipClipped) noexcept
 {
     SegmentShape best;
     double weight[fitSamples];
     std::fill (std::begin (weight), std::end (weight), 1.0);
+
+    // A zero weight stays zero through the reweighting, which only multiplies. With too few
+    // samples left the system is singular and the fit fails.
+    if (skipClipped)
+        for (int k = 0; k < fitSamples; ++k)
+            if (t.clipped[k])
+                weight[k] = 0.0;
+
     // The same warp exponent evaluate uses for curvature c.
     const double p = std::exp (1.5 * (double) c);
 
@@ -455,7 +480,7 @@
         if (! (std::abs (s.bend) <= 1.0f && std::abs (s.startSlope) <= maxNodeSlope && std::abs (s.endSlope) <= maxNodeSlope))
             break;
 
-        // The error as the curve will evaluate it (floats, warp and all).
+        // The error as the curve will be drawn: evaluated (floats, warp and all), then clamped.
         NodeCurve probe;
         // The probe spans x 0..dx, so the error is measured exactly as the stored curve will
         // evaluate.
@@ -467,7 +492,7 @@
 
         for (int k = 0; k < fitSamples; ++k)
         {
-            errors[k] = std::abs ((double) probe.evaluate ((float) t.u[k] * t.dx) - t.value[k]);
+            errors[k] = std::abs ((double) clampUnit (probe.evaluate ((float) t.u[k] * t.dx)) - t.drawn[k]);
             largest = std::max (largest, errors[k]);
         }
 
@@ -496,12 +521,22 @@
 {
     SegmentShape best;
 
-    const auto tryWarp = [&] (float c, bool minimax)
-    {
-        const auto s = fitSegmentAtWarp (t, clampFinite (c, -1.0f, 1.0f), freeStart, fixedStart, freeEnd, fixedEnd, minimax);
-
+    const auto consider = [&best] (const SegmentShape& s)
+    {
         if (s.error < best.error)
             best = s;
+    };
+
+    // A half that leaves 0..1 is also fitted to its visible samples alone: a new node on a clipped
+    // stretch sits at the limit, so the heights beyond it cannot be met and would only pull the
+    // visible part away.
+    const auto tryWarp = [&] (float c, bool minimax)
+    {
+        const float warp = clampFinite (c, -1.0f, 1.0f);
+        consider (fitSegmentAtWarp (t, warp, freeStart, fixedStart, freeEnd, fixedEnd, minimax, false));
+
+        if (t.anyClipped)
+            consider (fitSegmentAtWarp (t, warp, freeStart, fixedStart, freeEnd, fixedEnd, minimax, true));
     };
 
     // The hint is tried first and later candidates must be strictly better, so an equally good old
@@ -619,10 +654,10 @@
 
             for (int s = 0; s < fitSamples; ++s)
             {
-                // Samples at the 48 interior points (s + 1) / 49; the ends already match through
-                // the node values.
-                t.u[s] = (double) (s + 1) / (double) (fitSamples + 1);
-                t.value[s] = (double) old.evaluate (from + (float) t.u[s] * t.dx);
+                // Samples at the 48 interior points (s + 1) / 49; the ends already match as drawn
+                // through the node values.
+                const double u = (double) (s + 1) / (double) (fitSamples + 1);
+                t.setSample (s, u, old.evaluate (from + (float) u * t.dx));
             }
 
             return t;
@@ -675,7 +710,19 @@
     }
 
     if (bestIndex < 0)
-        return insertCurveNode (curve, x, clampUnit (old.evaluate (clampUnit (x))));
+    {
+        // No stage gave a usable fit. The node still goes onto the drawn curve, at the height of
+        // the x it ends up at, which the margins can move away from the one asked for.
+        bestIndex = insertCurveNode (curve, x, 0.0f);
+
+        if (bestIndex >= 0)
+        {
+            auto& node = curve.nodes[(size_t) bestIndex];
+            node.y = clampUnit (old.evaluate (nodeX (node)));
+        }
+
+        return bestIndex;
+    }
 
     curve = best;
     return bestIndex;
